In SpeedSourceCreator::Make, the DC, AC signal and tacho kinds each spell out the same closing sequence: find the module, give up with null if it is missing, register the source there, return it. Only the DC copy explains why the order matters. Please state this rule once for these three kinds, so the copies cannot drift apart. Results, log output and order of work must stay as they are.

The DC, AC signal and tacho cases all end in the same way. Each one builds its source, calls ModulAt, returns nullptr when no module comes back, and otherwise passes the source to one of the three Add...SpeedSource functions and returns it. The sequences differ in the address they use (address for DC and AC, p->board for tacho) and in the HwModul function they call. The comment explaining that a source reaches a module only after the module has been found stands in the DC case, although the rule holds for all three.

I want that sequence in one local generic lambda at the top of Make, which takes the address, the source and a pointer to the HwModul member function. A private member function would also work, but it needs a declaration in the class header, which is a lot for a detail of one function. A free helper cannot call ModulAt, because that is a private member, so it would have to receive the module ready-made. A lambda that captures this has neither problem. The three registration functions are not overloaded, so their addresses can be passed without a cast.

I leave the construction of the sources in the cases. The DC and AC constructors take a module channel and a minimum speed, while the tacho source takes no arguments, so folding construction into the helper would add parameters that one kind does not use. The order matters too: the DC and AC constructors throw std::invalid_argument for a module channel outside 0 to 3, and today this happens before ModulAt is called. Because each source is still a finished local variable when the helper is called, such an exception still comes before any module lookup.

Take a DC set for which address is 1 and modulChannel is 1. Today the case builds a DcSpeedSource, calls ModulAt(1), passes the source to AddDcSpeedSource and returns that same source. With the helper, the same calls happen in the same order, and the returned pointer refers to the object the module received. If ModulAt(1) gives null instead, both forms return nullptr without calling AddDcSpeedSource. For a tacho set with board 2, the lookup is ModulAt(2) in both forms, followed by AddTachoSpeedSource when the module exists.

The registration functions take their shared_ptr by value, so the helper hands over a copy and keeps its own for the return. Moving the local variable into the helper is safe, since no case uses it afterwards. The explicit return type is needed because one path returns nullptr and the other a pointer to a derived source. A test should pin down, for each of the three kinds, that a missing module gives null and that a found module yields a source of the expected class. The existing tests should pass unchanged.

@@ -136,6 +136,16 @@
 {
     int32_t address = 0;
     int32_t modulChannel = 0;
+    // Ends every kind that listens to a module. The source is handed over only after the module
+    // has been found; on failure it is simply released and no module knows of it. `add` is the
+    // HwModul function that takes this class of source.
+    const auto attach = [this](int32_t modulAddress, auto source, auto add) -> std::shared_ptr<SpeedSource> {
+        HwModul* modul = ModulAt(modulAddress);
+        if (modul == nullptr)
+            return nullptr;
+        (modul->*add)(source);
+        return source;
+    };
     switch (set.GetKind()) {
     case k7700::SPEED_SOURCE_NO_SPEED:
         // A source that reports 0 is a valid result, unlike the null returned for a failure.
@@ -148,14 +158,8 @@
         MainLog.LogFormat(-1,
                           L"MeasEngine::CreateSpeedSource DC: dcChannel = %d, addr = %d, modulChannel = %d",
                           p->channel, address, modulChannel);
-        // The source is handed to the module only after the module has been found; on failure it
-        // is simply released here and no module knows of it.
         auto source = std::make_shared<SignalAnalysis::DcSpeedSource>(modulChannel, MinimumSpeed(address));
-        HwModul* modul = ModulAt(address);
-        if (modul == nullptr)
-            return nullptr;
-        modul->AddDcSpeedSource(source);
-        return source;
+        return attach(address, std::move(source), &HwModul::AddDcSpeedSource);
     }
     case k7700::SPEED_SOURCE_VALUE: {
         const auto* p = as<k7700::SpeedSourceValueParam>(set);
@@ -173,11 +177,7 @@
                           p->channel, address, modulChannel);
         auto source =
             std::make_shared<SignalAnalysis::AcSignalSpeedSource>(modulChannel, MinimumSpeed(address));
-        HwModul* modul = ModulAt(address);
-        if (modul == nullptr)
-            return nullptr;
-        modul->AddAcSpeedSource(source);
-        return source;
+        return attach(address, std::move(source), &HwModul::AddAcSpeedSource);
     }
     case k7700::SPEED_SOURCE_SPECTRUM: {
         const auto* p = as<k7700::SpeedSourceSpectrumParam>(set);
@@ -221,11 +221,7 @@
         auto source = std::make_shared<SignalAnalysis::TachoSpeedSource>();
         // The set names the board directly, so no channel is split and no minimum speed is looked
         // up.
-        HwModul* modul = ModulAt(p->board);
-        if (modul == nullptr)
-            return nullptr;
-        modul->AddTachoSpeedSource(source);
-        return source;
+        return attach(p->board, std::move(source), &HwModul::AddTachoSpeedSource);
     }
     case k7700::SPEED_SOURCE_SERVER: {
         const auto* p = as<k7700::SpeedSourceServerParam>(set);
